The map benchmarks run at one length only, 2,000,000 lines, so they cannot show whether a cost grows faster than the map does. Run each of the three measurements, namely the import with repeated lines, the import with distinct lines and "Load Map" on screen, with maps of 500,000 and 1,000,000 lines as well, and report the time per map line in every run. The on-screen measurement should start each load from an empty mapping list, so that a list left by an earlier load is not part of the time. The existing benchmark names and counters must stay, so results can still be looked up.

Every measurement here is tied to one length. `MapLines` is 2,000,000, and that constant drives the loop in `WriteMap`, the line check in `PlainReadSeconds` and the `ListCount` check of the on-screen benchmark. `Setting` writes exactly two maps of that length in its constructor. A run therefore gives one point per scenario, together with its ratio to a plain read.

One point says nothing about growth. If applying the mappings or collecting the unused lines became quadratic in some part, the 2,000,000-line figure would rise, but nobody could tell that from a uniformly slower step. The ratio to the plain read does not settle it either, because it is still a ratio at a single length. I want shorter maps built the same way, and a figure that can be compared across lengths.

For the lengths I take a half and a quarter of `MapLines`, which are 1,000,000 and 500,000. With the full length that makes two doublings, so a reader can compare neighbouring results directly. I considered much shorter maps, such as 20,000 lines, but an import also has work that does not depend on the map, such as reading the source and writing six rows. At 20,000 lines that fixed part would probably dominate the time per line and hide the growth I am looking for.

The comparable figure is a counter named "ns per line". It is the summed time divided by the iterations and by the map's lines, in nanoseconds. Suppose three iterations over 2,000,000 lines take 12 seconds in total. The present code reports no time per line, while the new counter gives 2,000. If three iterations over 500,000 lines took 1.5 seconds, the counter would give 1,000, and the doubling per line would be plain to see. These are made-up values that only illustrate the arithmetic.

Google Benchmark can fit a complexity curve, but the fit needs all lengths in one argument family. The full length would then have to move into such a family, which changes its reported name, or be run a second time. I prefer to keep the three existing names, since somebody may filter on them or compare results by them, and to put only the two shorter lengths into new families with `Arg`. The full-length run then serves as the third point at no extra cost.

Because the length is now a variable, a bare path no longer describes a map. `PlainReadSeconds` has to know how many lines to expect, and the on-screen benchmark has to know how many should be listed. I pair the path and the line count in a small struct, `WrittenMap`, and pass that around. A separate integer parameter next to the path would also work, but the two could then be mismatched at a call, and the `qFatal` checks would fail for a reason unrelated to the program.

The maps' content must stay the same for the comparison to hold. The repeated map still goes through the eleven used lines and then "Acres <-> Zip" and "Agent <-> Agent", so line 13, counted from 0, is "Address <-> Address" again under both the present and the new code. The distinct map still starts with `UsedLines` and continues with "MLS Field 11 <-> Zip" and so on. Both rules become plain functions of the line number, so a shorter map is exactly the beginning of the full one. Even the shortest map contains all eleven used lines.

`Setting` currently writes both maps when it is constructed. With six maps that would be wasteful for a filtered run that needs only one, so each map is written when it is first asked for and reused if its file exists. The drive is a `QTemporaryDir` made for the run, so an existing file can only come from the same run. The file name carries the length, so two lengths cannot share a file. The writing happens while the argument for the helper is prepared, before its iterations start, and the benchmarks use manual time, so it is never counted.

The on-screen benchmark has a second problem, which the shorter maps would make worse. Its loop presses `btnLoadMappings` again and again without emptying `lbMappings`, so the second and third iterations start with 2,000,000 lines already listed, and discarding them probably falls inside the timed part. If a 500,000-line run followed a full one in the same window, its first iteration could pay for four times its own lines. The time per line would then be inflated at exactly the lengths meant to show growth.

So each iteration first clears `lbMappings` and lets the event loop settle, before the plain read and before the clock starts. The import measurement already follows the same principle, since it starts as at start-up with no mapping held. Processing events there also keeps leftover events from showing the window out of the first timed load. The cost is that the full-length on-screen figure may come out somewhat lower than before, and anyone comparing it with an older number should know that its starting point has changed.

Unloading the window between lengths and loading a fresh one would also give an empty list. I leave `Hide` as it is, because the window's life is not what is being measured. The registry hands back the loaded window at the next reference, and showing it again should only read the same source once more. The benchmark library's repetitions option already repeats that hide-and-show cycle today.

With two helpers doing the same arithmetic at the end, I move the shared counters into one function, `ReportTimes`. It sets "x plain read" and "plain read s" by the same formulas as before, plus the new figure. The import keeps its own counters for map size, details length and peak memory. The on-screen body becomes `LoadMapOnScreen`, with the old benchmark as a thin caller, in the way `ImportWithMap` already serves its two benchmarks.

There are limits to reading the results. The mapping list is sorted, so with distinct lines some growth per line is legitimate: the logarithm of the length goes from about 19 at 500,000 lines to about 21 at 2,000,000. A modest rise there is expected, while a figure that doubles whenever the length doubles points to quadratic work. The fixed part of an import pulls the other way and makes the shortest map look slightly dearer per line. I therefore report the figure and set no threshold on it.

The checks inside the benchmarks remain the safeguard, and they now follow the length. The plain read must find exactly `map.lines` lines, and the on-screen list must hold exactly that many after a load, so a 500,000-line map that was written or listed short ends the run. Beyond that, it is worth confirming that a filter on one of the shorter families works alone, since its maps are then written without the full-length benchmarks having run. The whole suite takes longer and needs more temporary disk space, at most about one and three quarter times what the full-length maps take.

@@ -5,9 +5,12 @@
 // maps: the export's eleven mapping lines and two that feed nothing, repeated
 // in turn to 2,000,000 lines; and 2,000,000 distinct lines out of the list's
 // order (the same eleven, then lines naming fields the export does not
-// have). And "Load Map" pressed with the wizard on screen, until the list of
-// 2,000,000 repeated lines is laid out. Each is timed against a plain read of
-// the same map in the same run: the file's bytes read and cut into lines by Qt.
+// have). And "Load Map" pressed with the wizard on screen and its mapping list
+// empty, until the list of 2,000,000 repeated lines is laid out. Each is timed
+// against a plain read of the same map in the same run: the file's bytes read
+// and cut into lines by Qt. Each is run as well with maps of 500,000 and
+// 1,000,000 lines made the same way, and every run tells its time per map
+// line, so that a cost that grows faster than the map shows.
 
 #include "import/frmCSVWizard.h"
 #include "import/ListingImport.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int MapLines = 2'000'000;
+// The shorter maps: doubled twice, the shortest is as long as the full one.
+constexpr int HalfMapLines = MapLines / 2;
+constexpr int QuarterMapLines = MapLines / 4;
 constexpr int ListingCount = 6;
 
 const QStringList UsedLines = {
@@ -48,16 +54,33 @@
     "Withdrawn Date <-> Listing Cancel Date",
 };
 
+// The lines the repeated map holds in turn: the used ones and two that feed nothing.
+const QStringList LinesInTurn = UsedLines + QStringList{"Acres <-> Zip", "Agent <-> Agent"};
+
+QString RepeatedLine(int i) {
+    return LinesInTurn[i % LinesInTurn.size()];
+}
+
+QString DistinctLine(int i) {
+    return i < UsedLines.size() ? UsedLines[i] : QStringLiteral("MLS Field %1 <-> Zip").arg(i);
+}
+
+// A map file on the drive (host path) and the number of its lines.
+struct WrittenMap {
+    QString path;
+    int lines = 0;
+};
+
 QString SourceDir() {
     return QFileInfo(QString::fromUtf8(__FILE__)).dir().path();
 }
 
-void WriteMap(const QString& path, const std::function<QString(int)>& line) {
+void WriteMap(const QString& path, int lines, const std::function<QString(int)>& line) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray chunk;
-    for (int i = 0; i < MapLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         chunk += line(i).toLatin1() + "\r\n";
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
@@ -67,24 +90,32 @@
     file.write(chunk);
 }
 
-// The export and both maps, on a drive whose data folder takes the new Ledgerlys.
+// The export and the maps, on a drive whose data folder takes the new
+// Ledgerlys. A map is written when it is first asked for, so that a filtered
+// run writes only the maps it reads.
 struct Setting : tarnwick::bench::ImportDrive {
     QString source = Host(QStringLiteral("MLS/EXPORT.CSV"));
-    QString repeatedMap = Host(QStringLiteral("MLS/REPEATED.MAP"));
-    QString distinctMap = Host(QStringLiteral("MLS/DISTINCT.MAP"));
 
     Setting() {
         if (!QFile::copy(SourceDir() + QStringLiteral("/../tests/import/fixtures/"
                                                       "mls-export-24-columns.csv"),
                          source))
             qFatal("no listing export to copy");
-        QStringList repeated = UsedLines;
-        repeated << QStringLiteral("Acres <-> Zip") << QStringLiteral("Agent <-> Agent");
-        WriteMap(repeatedMap, [&](int i) { return repeated[i % repeated.size()]; });
-        WriteMap(distinctMap, [](int i) {
-            return i < UsedLines.size() ? UsedLines[i]
-                                        : QStringLiteral("MLS Field %1 <-> Zip").arg(i);
-        });
+    }
+
+    WrittenMap RepeatedMap(int lines) const {
+        return Map(QStringLiteral("REPEATED"), lines, RepeatedLine);
+    }
+    WrittenMap DistinctMap(int lines) const {
+        return Map(QStringLiteral("DISTINCT"), lines, DistinctLine);
+    }
+
+private:
+    WrittenMap Map(const QString& name, int lines,
+                   const std::function<QString(int)>& line) const {
+        const QString path = Host(QStringLiteral("MLS/%1-%2.MAP").arg(name).arg(lines));
+        if (!QFile::exists(path)) WriteMap(path, lines, line);
+        return {path, lines};
     }
 };
 
@@ -94,18 +125,28 @@
 }
 
 // The baseline: the map's bytes read and cut into lines, as plainly as Qt does it.
-double PlainReadSeconds(const QString& map) {
+double PlainReadSeconds(const WrittenMap& map) {
     const auto start = std::chrono::steady_clock::now();
-    QFile file(map);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(map));
+    QFile file(map.path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(map.path));
     const QStringList lines =
         QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const double seconds = SecondsSince(start);
-    if (lines.size() != MapLines) qFatal("%lld lines read", static_cast<long long>(lines.size()));
+    if (lines.size() != map.lines) qFatal("%lld lines read", static_cast<long long>(lines.size()));
     return seconds;
 }
 
-void ImportWithMap(benchmark::State& state, const QString& map) {
+// The counters every run has, from the seconds summed over its iterations.
+// "ns per line" is the one to compare between maps of different lengths.
+void ReportTimes(benchmark::State& state, const WrittenMap& map, double ourSeconds,
+                 double readSeconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["x plain read"] = ourSeconds / readSeconds;
+    state.counters["plain read s"] = readSeconds / iterations;
+    state.counters["ns per line"] = ourSeconds / iterations / map.lines * 1e9;
+}
+
+void ImportWithMap(benchmark::State& state, const WrittenMap& map) {
     double readSeconds = 0;
     double ourSeconds = 0;
     qint64 peakRise = 0;
@@ -117,7 +158,7 @@
         import.source = vb::ToWindows(Files().source);
         import.sourceFileDate = QDate(2024, 12, 1);
         import.destination = Files().NewLedgerly(++iteration);
-        import.mapFile = vb::ToWindows(map);
+        import.mapFile = vb::ToWindows(map.path);
         import.dataFolder = Files().DataFolder();
         vb::DialogScript::Answer(vb::vbOK); // the summary
         // As at start-up, the wizard holds no mapping yet.
@@ -137,41 +178,61 @@
                    shown.isEmpty() ? "no summary" : qPrintable(shown.last().text));
         detailsChars = shown.last().details.size();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["x plain read"] = ourSeconds / readSeconds;
-    state.counters["plain read s"] = readSeconds / iterations;
-    state.counters["map MB"] = static_cast<double>(QFileInfo(map).size()) / 1e6;
+    ReportTimes(state, map, ourSeconds, readSeconds);
+    state.counters["map MB"] = static_cast<double>(QFileInfo(map.path).size()) / 1e6;
     state.counters["details chars"] = static_cast<double>(detailsChars);
     state.counters["peak RSS rise MB"] = static_cast<double>(peakRise) / 1e6;
 }
 
 void BM_ImportSixRowsWithAMapOf2000000RepeatedLines(benchmark::State& state) {
-    ImportWithMap(state, Files().repeatedMap);
+    ImportWithMap(state, Files().RepeatedMap(MapLines));
 }
 BENCHMARK(BM_ImportSixRowsWithAMapOf2000000RepeatedLines)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_ImportSixRowsWithAShorterMapOfRepeatedLines(benchmark::State& state) {
+    ImportWithMap(state, Files().RepeatedMap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportSixRowsWithAShorterMapOfRepeatedLines)
+    ->Arg(QuarterMapLines)
+    ->Arg(HalfMapLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_ImportSixRowsWithAMapOf2000000DistinctLines(benchmark::State& state) {
-    ImportWithMap(state, Files().distinctMap);
+    ImportWithMap(state, Files().DistinctMap(MapLines));
 }
 BENCHMARK(BM_ImportSixRowsWithAMapOf2000000DistinctLines)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
-void BM_LoadMapOf2000000RepeatedLinesWithTheWizardOnScreen(benchmark::State& state) {
-    const QString map = Files().repeatedMap;
+void BM_ImportSixRowsWithAShorterMapOfDistinctLines(benchmark::State& state) {
+    ImportWithMap(state, Files().DistinctMap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportSixRowsWithAShorterMapOfDistinctLines)
+    ->Arg(QuarterMapLines)
+    ->Arg(HalfMapLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void LoadMapOnScreen(benchmark::State& state, const WrittenMap& map) {
     frmCSVWizard& wizard = vb::Forms::Get<frmCSVWizard>();
     wizard.SourceFile = vb::ToWindows(Files().source);
     wizard.SourceFileDate = QDate(2024, 12, 1);
     wizard.DataFolder = Files().DataFolder();
-    wizard.MapFile = vb::ToWindows(map);
+    wizard.MapFile = vb::ToWindows(map.path);
     wizard.Show(vb::vbModeless); // its activation reads the source
     double readSeconds = 0;
     double ourSeconds = 0;
     for (auto _ : state) {
+        // The lines of an earlier load, perhaps of a longer map, go untimed.
+        wizard.lbMappings->Clear();
+        QCoreApplication::processEvents();
         readSeconds += PlainReadSeconds(map);
         const auto start = std::chrono::steady_clock::now();
         wizard.btnLoadMappings->click();
@@ -179,16 +240,29 @@
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         ourSeconds += seconds;
-        if (wizard.lbMappings->ListCount() != MapLines)
+        if (wizard.lbMappings->ListCount() != map.lines)
             qFatal("%d lines listed", wizard.lbMappings->ListCount());
     }
     wizard.Hide();
-    state.counters["x plain read"] = ourSeconds / readSeconds;
-    state.counters["plain read s"] = readSeconds / static_cast<double>(state.iterations());
+    ReportTimes(state, map, ourSeconds, readSeconds);
+}
+
+void BM_LoadMapOf2000000RepeatedLinesWithTheWizardOnScreen(benchmark::State& state) {
+    LoadMapOnScreen(state, Files().RepeatedMap(MapLines));
 }
 BENCHMARK(BM_LoadMapOf2000000RepeatedLinesWithTheWizardOnScreen)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_LoadAShorterMapOfRepeatedLinesWithTheWizardOnScreen(benchmark::State& state) {
+    LoadMapOnScreen(state, Files().RepeatedMap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadAShorterMapOfRepeatedLinesWithTheWizardOnScreen)
+    ->Arg(QuarterMapLines)
+    ->Arg(HalfMapLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
